A game connection attempt that is already lost keeps the player waiting until the time-out. This happens when the server closes the socket, when a protocol error ends the attempt, or when an encrypted connect is refused. pollConnect should report such an attempt as failed on the next poll within the time limit, and a refused encrypted connect should count as a lost connection. Refused unencrypted connects should behave as before.

pollConnect has two ways to end an attempt that does not succeed: the time-out, and a first keep-alive that cannot be sent. Before it tries the keep-alive it returns kConnectWaiting as long as m_handshakePending or m_awaitingSecureAnswer is up or m_socket.m_connected is 0. It does not look at m_isEventDisconnect, although that flag already records a lost game connection. If the server closes the socket during the wait, m_connected probably drops to 0 and stays there, so every poll says waiting until the limit has passed.

The encrypted case has a second cause in the FD_CONNECT branch. A refused connect is logged and then runs the second stage, on the reasoning that the first keep-alive will fail and report it. That works without encryption. With encryption, pollConnect does not reach sendKeepAlive until both handshake flags are down, and a refused socket cannot finish a handshake. The failure is therefore known when the event arrives but never reaches the caller as a failure.

I want pollConnect to return kConnectFailed when m_isEventDisconnect is set, and the FD_CONNECT branch to call loseConnection when an error arrives for the game socket with a handshake flag up. Clearing the two flags instead would let the keep-alive go ahead, but it would then be sent in encrypted mode without a finished key exchange, which is a worse way to discover the failure. I also prefer not to send unencrypted refusals through loseConnection, because their keep-alive already reports them and the second stage should keep running for them. The relay needs no change here, since its login has its own way of reporting a failure.

Take an encrypted attempt with m_connectTimeout at 20000 whose refusal arrives after 200 ms. At present a poll at 300 ms returns kConnectWaiting, and so does each later one until more than 20000 ms have gone by, when the result is kConnectTimedOut. With the change the poll at 300 ms returns kConnectFailed. I keep the time-out test first, so a poll at 20001 ms still gives kConnectTimedOut even if the connection was lost earlier. An unencrypted refusal at 200 ms gives the same result as today, because both handshake flags are down and m_socket.connect() still runs.

The refused encrypted case has side effects: the log gets a second line, the branch returns 0 instead of the result of m_socket.connect(), and isDisconnected reports the loss. The world entry code switches on the pollConnect result, so I still have to check that its failure case copes with a disconnect being reported as well. Tests should cover a close during the wait, a refusal with and without encryption, and a new connect after a failed one, which must start out waiting again. One more check should pin the time-out winning once the limit has passed.

@@ -76,9 +76,13 @@
 }
 
 // To be called until the result is not kConnectWaiting. The time-out is tested first, so a
-// handshake that never finishes still ends the wait.
+// handshake that never finishes still ends the wait. An attempt that is already lost ends it
+// sooner: a socket closed by the server, a protocol error and a refused encrypted connect all set
+// m_isEventDisconnect, and waiting longer cannot bring such an attempt back.
 int CAgent::pollConnect() {
     if (plat::tickCount() - m_connectStart > m_connectTimeout) return kConnectTimedOut;
+    // connect clears this flag through reset, so a loss before the present attempt does not count.
+    if (m_isEventDisconnect) return kConnectFailed;
     if (m_handshakePending || m_awaitingSecureAnswer || !m_socket.m_connected) return kConnectWaiting;
     if (!sendKeepAlive()) return kConnectFailed;
     m_keepAliveRunning = 1;
@@ -174,12 +178,20 @@
         if (relay) return m_relaySocket.flush();
         return 1;
     case FD_CONNECT: {
-        // A refused connect still runs the second stage: the socket counts as connected
-        // and the first send on it fails, so the game connection's first keep-alive
-        // reports the failure and a relay login that cannot go out asks the game server
-        // for relay lost.
+        // A refused connect without encryption still runs the second stage: the socket
+        // counts as connected and the first send on it fails, so the game connection's
+        // first keep-alive reports the failure. A relay login that cannot go out asks the
+        // game server for relay lost.
         const int error = static_cast<int>((event >> 16) & 0xFFFF);
         if (error) writeLog("error in cSOCKET::connect - %s", winsockErrorText(error));
+        // With encryption no keep-alive goes out before the handshake is done, and a refused
+        // socket never gets that far, so no send would report the failure. loseConnection
+        // closes the socket and sets m_isEventDisconnect, which pollConnect answers with
+        // kConnectFailed.
+        if (error && game && (m_handshakePending || m_awaitingSecureAnswer)) {
+            loseConnection("CAgent::onSocketEvent connect failed before the handshake");
+            return 0;
+        }
         if (game) return m_socket.connect();
         if (relay) {
             if (m_relaySocket.connect()) {
